Capture only gives true colours when a window's red, green and blue are 8 bits each, with red from bit 16 and green from bit 8. On a 16-bit or 30-bit display it returns success with wrong colours, and on a colormapped display the picture comes out black. A test that looks at pixels then judges a picture nobody saw. Capture should give correct 8-bit RGB on these displays too, and report failure, leaving the caller's Shot untouched, if the colormap cannot be read. Ordinary 24-bit captures must stay exactly as they are.

Capture takes the image it gets from XGetImage and turns every pixel into three bytes. It masks the pixel with `red_mask`, `green_mask` and `blue_mask`, which is right, but then it shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks come from the image while the shifts are assumed, and the two agree only when the layout is 8-8-8 with red on top.

Take a 16-bit 5-6-5 visual, with masks 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF. The present lines give red as 0xF800 shifted right by 16, which is 0, green as 0x07E0 shifted right by 8, which is 7, and blue as 31. White is stored as (0, 7, 31), and a pure red pixel, 0xF800, is stored as plain black.

A 30-bit visual, with 10 bits per channel and red from bit 20, goes wrong less visibly. A half-intensity red pixel, 0x20000000, becomes 0x2000 after the shift, and the cast to `std::uint8_t` keeps only the low byte, which is 0. White comes out as (240, 252, 255), which is close enough to look plausible and so is harder to notice.

The third case is a visual where the pixel is an index into a colormap, such as PseudoColor on an 8-bit screen. Its masks are normally zero because there are no channel fields in the pixel, so every channel is 0 and the Shot is entirely black. Capture still returns true. The Shot declaration is meant for tests that look at how much of a box is lit or where its bright pixels are, and those answers are meaningless on such a picture.

For pixels that hold the channels themselves, I derive the position and width from the mask. `ChannelOf` counts the zero bits below the mask to get the shift, and the shifted mask is also the largest value the channel can hold. `ToByte` extracts the value and scales it so that 0 stays 0 and the maximum becomes 255, rounding to the nearest byte.

Scaling matters because shifting alone is not enough. If I only moved a 5-bit channel up to the top of the byte, full intensity would be 248 instead of 255, and a check for bright pixels at a high level could miss white text. With scaling, the 5-6-5 white pixel becomes (255, 255, 255), and a red value of 16 out of 31 becomes 132. The half-intensity 30-bit red, 512 out of 1023, becomes 128.

The usual 24-bit layout must not move by a single step, since any existing check on captured pixels probably runs there. For an 8-bit channel the maximum is 255, so the formula is (value * 255 + 127) / 255, and integer division gives back exactly the value. A pixel such as 0x336699 yields 0x33, 0x66 and 0x99 under both the present and the new lines. Bits outside the masks, such as alpha in a 32-bit window, are still ignored.

For the other visual classes the server has to say what a pixel means, so `AppendMapped` passes the pixels to XQueryColors with the window's own colormap. It returns 16-bit intensities, of which I keep the high byte. I choose this path whenever the visual's `c_class` is not TrueColor. That includes DirectColor, whose masks are set but whose fields are themselves indices into the colormap, so reading them directly is only right when the colormap happens to be linear.

I could send TrueColor windows through XQueryColors as well and have a single path. I don't, because the masks already hold everything needed there, and the common case would pay for a server round trip per row. Fetching the whole colormap once would suit PseudoColor, but DirectColor needs its indices composed field by field. One request per row treats all the mapped classes alike, and the cost is acceptable for a test helper on a less common kind of screen.

The colormap query adds a new way to fail. `IgnoreXErrors` swallows errors, so when that handler is in place a colormap that has gone away produces no exception and no crash, only a row whose colours were not filled in. XQueryColors sets the DoRed, DoGreen and DoBlue flags on what it returns, so I clear `flags` before each request and treat a first entry with no flags as failure. An X window is at least one pixel wide, so the row always has a first entry.

That failure should behave like a missing image, where Capture returns false before it touches `shot`. The present code sets the size and resizes `shot.rgb` before it reads any pixel, which would leave a half-filled picture behind if a later row failed. I therefore collect the bytes in a local vector and assign the width, height and pixels only once everything has been read. The image is destroyed before the failure check, so neither outcome leaks it.

Nothing changes in how Capture is called. The end-to-end game session, for example, captures the root window and saves the picture when the call succeeds, and that still compiles and works as it is. What a caller can notice is different colours on the displays that were misread, and a false result when a colormap cannot be read.

A test should pin the three pixel layouts by running against virtual screens of depth 16, 24 and 8, filling a window with white and a few known colours, and checking the captured pixels. White must be 255 in every channel at each of those depths, and the 24-bit values must match what was drawn exactly. The failure case is worth a check too: a window with a private colormap that is freed before the capture should give false and leave the Shot as it was.

@@ -3,7 +3,8 @@
  * that swallows X errors before it opens the display, so requests on a window that has vanished
  * fail quietly instead of ending the process. The free functions take its Display pointer as
  * void*. FindWindows walks the window tree from the root, Capture turns a window's image into a
- * Shot, and RequestClose and Focus send the requests a window manager would.
+ * Shot of 8-bit RGB whatever the layout of its pixels, and RequestClose and Focus send the
+ * requests a window manager would.
  */
 #include "tests/support/x11_window.h"
 
@@ -11,13 +12,76 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace test_x11 {
 namespace {
 
 int IgnoreXErrors(::Display*, XErrorEvent*) { return 0; }
+
+// Where one colour channel sits in a pixel, and the largest value it can hold there.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+Channel ChannelOf(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value in the pixel, scaled so that its largest value becomes 255. An 8-bit channel
+// keeps its value exactly.
+std::uint8_t ToByte(const Channel& channel, unsigned long pixel) {
+  if (channel.max == 0) return 0;
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Appends the colours of an image whose pixels hold the three channels themselves.
+void AppendMasked(XImage* image, std::vector<std::uint8_t>& rgb) {
+  const Channel red = ChannelOf(image->red_mask);
+  const Channel green = ChannelOf(image->green_mask);
+  const Channel blue = ChannelOf(image->blue_mask);
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      rgb.push_back(ToByte(red, p));
+      rgb.push_back(ToByte(green, p));
+      rgb.push_back(ToByte(blue, p));
+    }
+}
+
+// Appends the colours of an image whose pixels are looked up in `colormap`, asking the server for
+// one row at a time; false when the colormap cannot be read.
+bool AppendMapped(::Display* d, Colormap colormap, XImage* image, std::vector<std::uint8_t>& rgb) {
+  std::vector<XColor> row(static_cast<std::size_t>(image->width));
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      XColor& color = row[static_cast<std::size_t>(x)];
+      color.pixel = XGetPixel(image, x, y);
+      color.flags = 0;
+    }
+    XQueryColors(d, colormap, row.data(), image->width);
+    // XQueryColors sets the flags of the colours it returns, so they stay clear when it fails.
+    if (row.front().flags == 0) return false;
+    for (const XColor& color : row) {
+      // The server's intensities have 16 bits; the high byte is the 8-bit value.
+      rgb.push_back(static_cast<std::uint8_t>(color.red >> 8));
+      rgb.push_back(static_cast<std::uint8_t>(color.green >> 8));
+      rgb.push_back(static_cast<std::uint8_t>(color.blue >> 8));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +138,8 @@
   return found;
 }
 
+// Returns false, with `shot` left as it was, when the window, its image or its colormap cannot be
+// read.
 bool Capture(void* display, unsigned long window, Shot& shot) {
   ::Display* d = static_cast<::Display*>(display);
   XWindowAttributes attributes;
@@ -82,20 +148,21 @@
   XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) return false;
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(attributes.width) *
+              static_cast<std::size_t>(attributes.height) * 3);
+  // Only TrueColor pixels are colours by themselves; those of every other visual class are indices
+  // into the window's colormap.
+  bool read = true;
+  if (attributes.visual->c_class == TrueColor)
+    AppendMasked(image, rgb);
+  else
+    read = AppendMapped(d, attributes.colormap, image, rgb);
+  XDestroyImage(image);
+  if (!read) return false;
   shot.width = attributes.width;
   shot.height = attributes.height;
-  shot.rgb.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 3);
-  std::size_t i = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      // Each channel is masked and shifted into one byte: red from bit 16 up, green from bit 8 up,
-      // and blue from the low byte.
-      shot.rgb[i++] = static_cast<std::uint8_t>((p & image->red_mask) >> 16);
-      shot.rgb[i++] = static_cast<std::uint8_t>((p & image->green_mask) >> 8);
-      shot.rgb[i++] = static_cast<std::uint8_t>(p & image->blue_mask);
-    }
-  XDestroyImage(image);
+  shot.rgb = std::move(rgb);
   return true;
 }
 
